When a GUI test replaces the installation with a fake, the stand-in discards the parent widget, the folder and the cancel predicate that the window passes to it. The tests that use it therefore cannot check that hand-over directly. Let these tests see what the window hands to a fake installation and what state the window is in when that installation starts. Check the parent, the folder typed for each of two attempts, the locked buttons, and that a close during the installation reaches it through the predicate it was given. Also check that predicate's answer at the start of a retry.

The stand-in that `fake_installation` assigns to `run_installation` takes a `QWidget*`, a folder and a `CancelPredicate`, names none of them, and only calls `body()`. Whatever the window passes is lost at that point. A body can still reach the window through the fixture, but it cannot see what an installation would actually be working with.

Those three arguments are the whole contract between the wizard and the installer. The parent decides which window owns the progress dialog, the folder decides where the files go, and the predicate is the installation's only way to learn that the user closed the window. If the window passed a predicate that always answers false, a fake that ignores the predicate would run exactly as before, and a test built on it would still pass.

Take a first attempt with the folder that `init` typed, and a second one after the line has been changed to a folder ending in `second try/QOR`. Under the present lambda, both attempts just run the body, and nothing remains to compare. With the new lambda, `runs_` holds two entries, whose `folder` values are `install_dir_` and the retyped path. A window that remembered the first folder would fail on the second comparison.

I keep the body's type as `std::function<void()>` and let the stand-in record the arguments itself. The alternative is to pass the three arguments on to the body, but then each existing fake would have to accept parameters it has no use for. Recording leaves those lambdas as they are, and a test that cares about the hand-over reads `runs_` afterwards, or `runs_.back()` while its body is still running.

Each entry also stores the window's page, its button states and its `_installing` flag, taken just before the body runs. `WindowAtBox` already holds exactly these three values and `window_at_box()` already fills it, so I reuse both instead of declaring a second struct with the same fields. The name now fits a little loosely, so the struct's comment has to say that it also describes the moment when a fake installation starts. A rename would touch the message-box tests for no gain in what is checked.

The predicate needs two kinds of reading. Its answer at the start is a plain bool that can be checked after the click, so the stand-in asks once and stores the result in `cancelled_at_start`. Its answer after a close has to be asked for during the run, so the entry keeps a copy of the predicate as well. I only call that copy from inside the body, because it probably refers to the window and should not be used once the window is gone.

Because `runs_` is a member of the fixture, it outlives a single test function. `init` already clears the server's log so that one test does not see the requests of the test before it, and the recorded runs need the same treatment. Clearing them there keeps the counts exact and drops the predicates that came from the previous test's window.

The test for the two attempts lets both fail with "boom", so neither click should ask the application to quit. It expects two runs, the two folders in order, and the window itself as the parent both times. It also expects page 2, all six lockable buttons disabled, and `installing` set at the start of each run. That moment differs from the message box: a lock applied only just before the box opens would satisfy a check made there, and would still leave the buttons usable while files are being copied.

The close test calls `window_->close()` inside the body. The predicate should have answered false at the start and should answer true after the close. The body then throws `CANCELLED_TEXT`, as a cancelled installation does, so the click should end in a quit, with no message box and with the window unlocked. The neighbouring download test covers a close against the real installer. This one isolates the window's side, so a failure here points at the window and not at the place where the installer polls.

One detail in that body matters for the other tests. Closing the last visible window can make Qt post a quit event instead of acting at once. If the body threw straight away, that event could still be queued when the next test starts its own `exec()`, and it could end that loop before the button is clicked. Calling `QCoreApplication::processEvents()` right after the close delivers it within the same click. A real installation has to process events while it runs too, or a user could not close the window at all.

The retry test sets `_cancelled` before its second click and expects `cancelled_at_start` to hold false twice. I leave that check alone and add the predicate's side: two recorded runs, each with a predicate that answered false at the start. An installation asks the predicate it was handed, so this is the answer that would actually stop a retry. If the second attempt received a predicate still tied to the old cancel, the new loop would fail on the second entry.

Folder comparisons use `fs::path` equality instead of comparing strings, so a difference in separator style on Windows does not matter. The retyped path has a space inside it but none at either end, because how the window treats surrounding blanks is a separate question that this test should not settle by accident. Nothing creates that folder, since the fake touches no files and only the value handed over is of interest.

@@ -36,13 +36,23 @@
 // so this has to differ from 0.
 const int LOOP_WENT_ON = 42;
 
-// What the window looked like while a message box was open.
+// What the window looked like while a message box was open, or when a fake installation started.
 struct WindowAtBox {
     int page = -1;
     // In the order in which lockable_buttons_enabled lists the buttons, so it can be compared with
     // ALL_ENABLED and ALL_DISABLED as a whole.
     std::vector<bool> buttons_enabled;
     bool installing = false;
+};
+
+// What the window handed to one fake installation, and how things stood when it started.
+struct FakeRun {
+    const QWidget* parent = nullptr;
+    fs::path folder;
+    // To be called only while the installation runs: it may refer to the window.
+    qor::CancelPredicate cancel;
+    bool cancelled_at_start = false;
+    WindowAtBox window;
 };
 
 std::vector<bool> lockable_buttons_enabled(const InstallerWindow& window) {
@@ -111,6 +121,8 @@
     void blank_folder_text_only_warns();
     void cancellation_texts_quit_silently_data();
     void cancellation_texts_quit_silently();
+    void each_attempt_gets_the_window_and_the_typed_folder();
+    void close_reaches_the_installation_through_its_predicate();
     void close_during_downloads_stops_at_the_next_poll();
     void close_after_the_last_poll_lets_the_installation_finish();
     void install_after_a_failure_starts_uncancelled();
@@ -130,6 +142,8 @@
     std::unique_ptr<qor::test::ScopedEnv> tmpdir_;
     std::unique_ptr<InstallerWindow> window_;
     fs::path install_dir_;
+    // One entry for each run of a fake installation in the present test, oldest first.
+    std::vector<FakeRun> runs_;
 };
 
 void InstallActionTest::initTestCase() { server_ = std::make_unique<qor::test::Distribution>(); }
@@ -140,6 +154,8 @@
     server_->server().clear_rules();
     // A test that compares requested() must not see the requests of the test before it.
     server_->server().clear_log();
+    // The same goes for the recorded runs, whose predicates came from that test's window.
+    runs_.clear();
     work_ = std::make_unique<qor::test::TempTree>();
     // Temporary folders are made under TMPDIR, so pointing it into work_ lets temp_folders() find
     // one that was left behind.
@@ -182,7 +198,12 @@
 void InstallActionTest::fake_installation(std::function<void()> body) {
     // The lambda keeps its own copy of body, but variables that body captured by reference must
     // live until the click is over.
-    window_->run_installation = [body](QWidget*, const fs::path&, const qor::CancelPredicate&) { body(); };
+    window_->run_installation = [this, body](QWidget* parent, const fs::path& folder,
+                                             const qor::CancelPredicate& cancel) {
+        // Recorded before body runs, so that body can use runs_.back() and may throw.
+        runs_.push_back({parent, folder, cancel, cancel(), window_at_box()});
+        body();
+    };
 }
 
 std::vector<std::string> InstallActionTest::temp_folders() const {
@@ -310,6 +331,49 @@
     QCOMPARE(dismisser.seen().size(), std::size_t(quits ? 0 : 1));
     if (!quits) QCOMPARE(dismisser.seen().front().text, QStringLiteral("Install failed:\n") + error);
     // Quitting and failing both have to unlock the window.
+    QVERIFY(!window_->_installing);
+    QVERIFY(lockable_buttons_enabled(*window_) == ALL_ENABLED);
+}
+
+void InstallActionTest::each_attempt_gets_the_window_and_the_typed_folder() {
+    fake_installation([] { throw qor::InstallError("boom"); });
+    const fs::path retyped = work_->root() / "second try" / "QOR";
+    ModalDismisser dismisser;
+
+    QVERIFY(!click_asks_to_quit(window_->btn_next_2.get()));
+    window_->line_install->setText(QString::fromStdString(retyped.string()));
+    QVERIFY(!click_asks_to_quit(window_->btn_next_2.get()));
+
+    QCOMPARE(runs_.size(), std::size_t(2));
+    QVERIFY(runs_.front().folder == install_dir_);
+    QVERIFY(runs_.back().folder == retyped);
+    for (const FakeRun& run : runs_) {
+        QVERIFY(run.parent == window_.get());
+        // The window is locked before the installation starts, not just when its box opens.
+        QCOMPARE(run.window.page, 2);
+        QVERIFY(run.window.buttons_enabled == ALL_DISABLED);
+        QVERIFY(run.window.installing);
+    }
+}
+
+void InstallActionTest::close_reaches_the_installation_through_its_predicate() {
+    bool cancelled_after_close = false;
+    fake_installation([&] {
+        window_->close();
+        // Closing the last window can post a quit. It is delivered here, so that it cannot end
+        // the loop of the next test.
+        QCoreApplication::processEvents();
+        cancelled_after_close = runs_.back().cancel();
+        throw qor::InstallError(qor::CANCELLED_TEXT);
+    });
+    ModalDismisser dismisser;
+
+    QVERIFY(click_asks_to_quit(window_->btn_next_2.get()));
+
+    QCOMPARE(runs_.size(), std::size_t(1));
+    QVERIFY(!runs_.front().cancelled_at_start);
+    QVERIFY(cancelled_after_close);
+    QVERIFY(dismisser.seen().empty());
     QVERIFY(!window_->_installing);
     QVERIFY(lockable_buttons_enabled(*window_) == ALL_ENABLED);
 }
@@ -386,6 +450,9 @@
     QVERIFY(!click_asks_to_quit(window_->btn_next_2.get()));
 
     QVERIFY(cancelled_at_start == (std::vector<bool>{false, false}));
+    // An installation asks the predicate it was handed, so that one must start afresh as well.
+    QCOMPARE(runs_.size(), std::size_t(2));
+    for (const FakeRun& run : runs_) QVERIFY(!run.cancelled_at_start);
     QCOMPARE(dismisser.seen().size(), std::size_t(2));
 }
 
